The spreadsheet export benchmark measures one report size only, 250 pages. Its figures cannot separate the fixed cost of an export from the cost per cell, and they do not show whether time grows faster than the report does. Please also measure the finish step, the whole export and the direct libxlsxwriter writing on a one-page and a 25-page report. Each result should state its throughput in cells, so that sizes can be compared. The three existing benchmarks keep their names, report size and iteration count. Measuring libxlsxwriter should not require building the report.

All three benchmarks here work on a report of `kPages` pages, which the header comment gives as 250 pages of 40 rows. The size is fixed in `List()`, in the loop of `BM_Libxlsxwriter` and in the `cells` counter. Each benchmark therefore yields a single time for a single size.

One time at one size is the sum of two costs. One is fixed: setting up the filter, starting the spreadsheet program and writing even an almost empty workbook. The other grows with the cells. If an export takes longer than the library does, the present figures do not say which of the two costs is responsible. They also cannot show a step that costs more per cell as the sheet gets longer, because there is no second size to compare with.

I want the same three measurements on shorter reports. One page is the natural lower end, since almost everything left there is the fixed cost. Twenty-five pages is a tenth of the present size, so going from 25 to 250 pages shows whether ten times the cells take about ten times as long. I leave sizes above 250 pages out: they would mostly lengthen the run, and they move towards the row limit of the old workbook format, which is a different question.

The existing names have to stay, because stored results or scripts probably refer to them. Adding `Arg(250)` to the present registrations would append the argument to the reported name, so `BM_XLSExportFinish` would no longer appear as it does now. I therefore move each body into a function that takes the page count: `ExportFinish`, `ExportAll` and `WriteDirectly`. The existing benchmarks become one-line wrappers that pass `kPages`, and they keep their five iterations. Three new wrappers, named with the suffix `Pages`, pass `state.range(0)` and are registered with the arguments 1 and 25.

The new registrations use 50 iterations. At 25 pages that makes 1,250 pages in a run, the same as five iterations of 250 pages, so those two rows rest on the same amount of work. The one-page row processes fewer cells in total, but 50 repetitions of a short export should average better than five would. A fixed count also means the library calls each function once per size, without trial rounds that would build the report again.

The report itself needs more thought. `List()` holds it in a function-local static, which fits exactly one size. The obvious extension is a static map from page count to report, but that changes the order of destruction at exit. The map would be constructed before the reports in it, so any function-local static first created while a report is being built would be destroyed before that report. Today the static finishes construction after such objects and is destroyed before them. I do not want a benchmark that may fail on exit for that reason.

So each run builds its own report as a local variable before the timed loop and drops it when the function returns. `ListShape(Pages)` returns the description, and `TSpreadsheetList list(ListShape(Pages))` builds from it, which is the same constructor call on a temporary that the static makes now. Only one of these reports exists at a time. The price is that the 250-page report is built twice in a full run, once for the finish benchmark and once for the whole export. That happens outside the loop, so it costs waiting time and is not part of any measured figure.

`BM_Libxlsxwriter` calls `List()` and ignores the result. Apart from building the report, what that call visibly does is set the decimal and thousand separators, and the number texts depend on those: the benchmark reads them back with `StrToFloat` before writing numbers. Building a whole report for two assignments is wasteful, and with several sizes it would be repeated for each. I put the two assignments into `SetSeparators()`, which both `ListShape` and `WriteDirectly` call. Running only the library benchmark then no longer builds a report, and it still works when it is selected alone by a filter.

The counters must follow the size. `Counters` now computes `cells` from `kPages`, so a one-page run using it unchanged would claim 250 * 41 * 6 = 61,500 cells. With the page count passed in, one page gives 1 * 41 * 6 = 246 and 25 pages give 6,150, while the existing benchmarks still report 61,500. The 41 is the 40 rows plus the header row that every page has.

Raw times of different sizes are awkward to compare by eye, so `Counters` also calls `SetItemsProcessed` with the iterations times the cells. The library then prints `items_per_second`, which here means cells per second of real time, since every registration uses `UseRealTime`. In `ExportFinish` the span between `PauseTiming` and `ResumeTiming` stays outside that rate, just as it stays outside the time.

A made-up example shows how the rows are read. Suppose an export took 10 ms plus 1 ms per page. Today the only row would say 260 ms, which an export with no fixed cost and 1.04 ms per page would produce just as well. With the new rows, one page would show 11 ms and 25 pages would show 35 ms, and the fixed 10 ms follows at once. If the rate at 250 pages instead fell below the rate at 25 pages, that would point to a step that grows faster than the sheet.

The one-page case has one edge in the direct writer. No page break is collected there, because breaks are added only for `p > 0`, so the vector holds just the closing zero when it is handed to `worksheet_set_h_pagebreaks`. That is an empty list to the library, and its return value is not used, so the workbook is still written without breaks, which is right for a single page.

Two effects are visible to whoever runs the program. A filter such as `BM_XLSExportFinish` without an end anchor also matches the new benchmark whose name begins the same way, so anyone who wants just the old row has to narrow the pattern. The existing rows also gain the `items_per_second` column. Their names, page count, iterations, `file_bytes` and `cells` are as before.

A benchmark has no assertions of its own, so the check is to run it and read the counters. `cells` should be 246, 6,150 and 61,500 for the three sizes in each family, and `file_bytes` should rise with the pages. Running the library benchmark alone should also succeed and give the same `file_bytes` as in a full run, which confirms that the separators no longer depend on the report having been built.

@@ -7,6 +7,9 @@
 //                       layer, the workbook written), the collection of the objects untimed;
 //   BM_XLSExportAll:    Start, the pages handed over and Finish;
 //   BM_Libxlsxwriter:   the same cells, formats, widths and heights written directly.
+// Each of the three runs again as BM_...Pages/N on the first N pages of that report: one page
+// shows the fixed cost of an export, 25 against 250 pages whether the time grows with the
+// cells or faster. items_per_second counts cells, so the sizes compare directly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -38,38 +41,44 @@
 }
 bool IsNumber(int Col) { return Col == 0 || Col == 3 || Col == 4; }
 
-TSpreadsheetList& List() {
-  static TSpreadsheetList r([] {
-    FormatSettings.DecimalSeparator = u'.';
-    FormatSettings.ThousandSeparator = u',';
-    TSpreadsheetListShape s;
-    s.Pages = kPages, s.Rows = kRows, s.Cols = kCols;
-    s.ColWidth = kColWidth, s.RowHeight = kRowHeight, s.HeaderTop = 0, s.FirstRowTop = kRowHeight;
-    s.Text = CellText;
-    s.SetUpColumn = [](TfrxMemoView* m, int c) {
-      if (!IsNumber(c)) return;
-      m->SetHAlign(haRight);
-      m->DisplayFormat()->SetKind(fkNumeric);
-      m->DisplayFormat()->SetDecimalSeparator(u".");
-      m->DisplayFormat()->SetFormatStr(c == 3 ? u"%2.2n" : u"%g.0n");
-    };
-    return s;
-  }());
-  return r;
+// The separators CellText writes its numbers with and StrToFloat reads them back with.
+void SetSeparators() {
+  FormatSettings.DecimalSeparator = u'.';
+  FormatSettings.ThousandSeparator = u',';
+}
+
+// The list report of so many pages. Each run builds its own before the timed loop, so no
+// other size's report is alive while one is measured.
+TSpreadsheetListShape ListShape(int Pages) {
+  SetSeparators();
+  TSpreadsheetListShape s;
+  s.Pages = Pages, s.Rows = kRows, s.Cols = kCols;
+  s.ColWidth = kColWidth, s.RowHeight = kRowHeight, s.HeaderTop = 0, s.FirstRowTop = kRowHeight;
+  s.Text = CellText;
+  s.SetUpColumn = [](TfrxMemoView* m, int c) {
+    if (!IsNumber(c)) return;
+    m->SetHAlign(haRight);
+    m->DisplayFormat()->SetKind(fkNumeric);
+    m->DisplayFormat()->SetDecimalSeparator(u".");
+    m->DisplayFormat()->SetFormatStr(c == 3 ? u"%2.2n" : u"%g.0n");
+  };
+  return s;
 }
 
 std::string OutName(const char* Ext) {
   return (fs::temp_directory_path() / ("fenwic-bench-" + std::to_string(::getpid()) + Ext)).string();
 }
 
-void Counters(benchmark::State& state, const std::string& Out) {
+void Counters(benchmark::State& state, int Pages, const std::string& Out) {
+  const int cells = Pages * (kRows + 1) * kCols;
   state.counters["file_bytes"] = double(fs::file_size(Out));
-  state.counters["cells"] = double(kPages * (kRows + 1) * kCols);
+  state.counters["cells"] = double(cells);
+  state.SetItemsProcessed(state.iterations() * cells);
   fs::remove(Out);
 }
 
-void BM_XLSExportFinish(benchmark::State& state) {
-  TSpreadsheetList& list = List();
+void ExportFinish(benchmark::State& state, int Pages) {
+  TSpreadsheetList list(ListShape(Pages));
   const std::string out = OutName(".xls");
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,12 +89,15 @@
     state.ResumeTiming();
     xls.Finish();
   }
-  Counters(state, out);
+  Counters(state, Pages, out);
 }
+void BM_XLSExportFinish(benchmark::State& state) { ExportFinish(state, kPages); }
 BENCHMARK(BM_XLSExportFinish)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_XLSExportFinishPages(benchmark::State& state) { ExportFinish(state, int(state.range(0))); }
+BENCHMARK(BM_XLSExportFinishPages)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void BM_XLSExportAll(benchmark::State& state) {
-  TSpreadsheetList& list = List();
+void ExportAll(benchmark::State& state, int Pages) {
+  TSpreadsheetList list(ListShape(Pages));
   const std::string out = OutName(".xls");
   for (auto _ : state) {
     TfrxXLSExport xls(nullptr);
@@ -94,12 +106,15 @@
     HandOverPages(list.Report.get(), &xls);
     xls.Finish();
   }
-  Counters(state, out);
+  Counters(state, Pages, out);
 }
+void BM_XLSExportAll(benchmark::State& state) { ExportAll(state, kPages); }
 BENCHMARK(BM_XLSExportAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_XLSExportAllPages(benchmark::State& state) { ExportAll(state, int(state.range(0))); }
+BENCHMARK(BM_XLSExportAllPages)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
-void BM_Libxlsxwriter(benchmark::State& state) {
-  List();
+void WriteDirectly(benchmark::State& state, int Pages) {
+  SetSeparators();
   const std::string out = OutName(".xlsx");
   for (auto _ : state) {
     lxw_workbook* wb = workbook_new(out.c_str());
@@ -121,7 +136,7 @@
     for (int c = 0; c < kCols; ++c) worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), kColWidth / 8, nullptr);
     lxw_row_t row = 0;
     std::vector<lxw_row_t> breaks;
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < Pages; ++p) {
       if (p > 0 && breaks.size() < LXW_BREAKS_MAX) breaks.push_back(row);
       worksheet_set_row(ws, row, double(kRowHeight / 1.315L), nullptr);
       for (int c = 0; c < kCols; ++c)
@@ -142,9 +157,12 @@
     worksheet_set_h_pagebreaks(ws, breaks.data());
     workbook_close(wb);
   }
-  Counters(state, out);
+  Counters(state, Pages, out);
 }
+void BM_Libxlsxwriter(benchmark::State& state) { WriteDirectly(state, kPages); }
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+void BM_LibxlsxwriterPages(benchmark::State& state) { WriteDirectly(state, int(state.range(0))); }
+BENCHMARK(BM_LibxlsxwriterPages)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 }  // namespace
 
